The internal TLV reader reports a header length and a content length relative to the offset it was given, but the functions that cut octets out of a buffer need positions. tlvContent and splitSequence therefore add the lengths back up and repeat the same iterator arithmetic with casts, and derInteger carries a similar cast. The unnamed pair of sizes is also easy to misread. Please simplify this so that the reader states where a TLV lies and the cutting of octet ranges is written once. Results, signatures and failure messages must stay as they are, because fixtures depend on exact octets.

tlvHeader returns std::pair<size_t, size_t>, holding pos - offset and len. By the time it returns, the function has already worked out pos, the absolute position of the first content octet, and it subtracts offset only to make the first value relative. The callers then rebuild what was thrown away: tlvSize adds the two lengths, tlvContent adds them to find where the content stops, and splitSequence adds them to compare with der.size() and later adds the size of each child to its own pos. The root of the awkwardness is the form of the result, not the parsing.

The pair also says nothing about its members. The comment has to explain that the header length counts from offset and not from the start of der, and a reader of a structured binding called header has to remember that. In splitSequence, header serves as the starting position of the loop, which is correct only because the outer TLV is read at offset 0. If someone copied that loop for a TLV further into a buffer, it would start in the wrong place and still compile.

I want the result to be three named positions, all counted from the start of the buffer: begin for the tag octet, content for the first content octet and end for one past the last content octet. A small struct, TlvExtent, carries them, and the function becomes locateTlv, since it no longer describes only a header. Both stay in the unnamed namespace, so nothing outside this translation unit can depend on them. With std::pair gone from the signature, the <utility> include has no purpose here either.

The other repetition is the copying of a range. tlvContent and splitSequence both build a Bytes from two der.begin() + static_cast<long>(...) expressions, and derInteger does a one-sided version to drop its redundant leading octets. A static helper, slice, takes a first and a last position and holds the casts in one place. It has to be defined ahead of derInteger, because that is its earliest user. I give it a half-open range rather than an offset and a count, because begin, content and end then fit its parameters directly.

I considered keeping the pair and adding only slice. That would tidy the casts, but tlvContent would still compute header + content, and splitSequence would still mix a length with a position. I also considered having tlvContent and splitSequence work with iterators or spans. Their declared return types are Bytes and std::vector<Bytes>, and tests swap children and pass the list on to seq, so owning copies are what these functions must keep returning.

Take 30 06 02 01 05 02 01 07 as an example. Today the outer call gives the pair 2 and 6, and their sum matches the 8 octets of der. The child at offset 2 gives 2 and 1, so tlvSize returns 3 and the loop copies positions 2 to 5. With positions, the outer result is begin 0, content 2, end 8, and the child is begin 2, content 4, end 5. slice copies the same 02 01 05, and pos moves to 5. The second child ends at 8, so the result is the same two TLVs.

For derInteger, the value 128 starts as eight octets, seven of 00 followed by 80. The stripping loop stops with start at 6, because dropping that 00 would expose an octet with the sign bit set. The present code copies from position 6 to the end, and slice(c, start, c.size()) copies positions 6 and 7. Both hand 00 80 to derIntegerRaw. The loop itself needs no change.

Computing an absolute end raises the question of overflow, since a length octet string can claim a huge value. The check just before the return refuses any len greater than n - pos, so pos + len cannot exceed n once control reaches the return. That order has to stay. The comparison must not be rewritten as a sum, and the sum is safe only because the comparison comes first.

The empty cases also hold. For 30 00 the outer extent has content and end both at 2, so the loop in splitSequence never runs and the vector is empty, while tlvContent copies an empty range. The loop can stop at outer.end instead of der.size(), because the function has already refused input where the two differ. The trailing-bytes check still comes before the constructed-tag check, and a broken child is still located at the same pos, so its failure message names the same offset.

Useful tests would pin down tlvSize at a non-zero offset, where confusing a position with a length would show at once: offset 2 in the example must give 3, not 5. I would also check a long-form outer length, where the content starts at 4, along with tlvContent given octets after the first TLV, splitSequence refusing those same octets, and derInteger for 0, 128 and -1. The expected values are the same before and after this work.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <utility>
 
 namespace orvtest {
 
@@ -139,6 +138,12 @@
     return tlv(0x02, contentOctets);
 }
 
+// Copies the octets from position first up to but not including last. Callers make sure that
+// first <= last <= b.size().
+static Bytes slice(const Bytes& b, size_t first, size_t last) {
+    return Bytes(b.begin() + static_cast<long>(first), b.begin() + static_cast<long>(last));
+}
+
 Bytes derInteger(int64_t v) {
     // Minimal two's complement, big-endian.
     Bytes c;
@@ -150,7 +155,7 @@
     while (start + 1 < c.size() && ((c[start] == 0x00 && !(c[start + 1] & 0x80)) ||
                                     (c[start] == 0xFF && (c[start + 1] & 0x80))))
         ++start;
-    return derIntegerRaw(Bytes(c.begin() + static_cast<long>(start), c.end()));
+    return derIntegerRaw(slice(c, start, c.size()));
 }
 
 Bytes derBool(bool v) {
@@ -198,11 +203,19 @@
 // ---- Reading
 
 namespace {
-// The header length and the content length of the TLV at offset, checked against the bytes.
-std::pair<size_t, size_t> tlvHeader(const Bytes& der, size_t offset) {
-    // The header length counts from offset, not from the start of der: 30 82 01 0A gives a header
-    // of 4 and a content of 266. Indefinite lengths are refused, so the output of tlvIndefinite
-    // cannot be read back here.
+// Where one TLV lies in a buffer. All positions count from the start of the buffer, not from the
+// start of the TLV.
+struct TlvExtent {
+    size_t begin;   // the first tag octet
+    size_t content; // the first content octet; equals end when the content is empty
+    size_t end;     // one past the last content octet
+};
+
+// Finds the extent of the TLV at offset, checked against the bytes.
+TlvExtent locateTlv(const Bytes& der, size_t offset) {
+    // 30 82 01 0A at offset 0 has its content at 4 and its end at 270; at offset 10 these are 14
+    // and 280. Indefinite lengths are refused, so the output of tlvIndefinite cannot be read back
+    // here.
     const size_t n = der.size();
     if (offset + 2 > n)
         fail("truncated TLV header at offset " + std::to_string(offset));
@@ -232,36 +245,34 @@
     // huge.
     if (len > n - pos)
         fail("TLV at offset " + std::to_string(offset) + " runs past the end");
-    return {pos - offset, len};
+    return {offset, pos, pos + len};
 }
 } // namespace
 
 size_t tlvSize(const Bytes& der, size_t offset) {
-    const auto [header, content] = tlvHeader(der, offset);
-    return header + content;
+    const TlvExtent extent = locateTlv(der, offset);
+    return extent.end - extent.begin;
 }
 
 // Reads the first TLV and ignores bytes after it, whereas splitSequence refuses them.
 Bytes tlvContent(const Bytes& der) {
-    const auto [header, content] = tlvHeader(der, 0);
-    return Bytes(der.begin() + static_cast<long>(header),
-                 der.begin() + static_cast<long>(header + content));
+    const TlvExtent extent = locateTlv(der, 0);
+    return slice(der, extent.content, extent.end);
 }
 
 // Returns each child as a full TLV with its header, so a caller can swap one and pass the list to
 // seq. Any constructed tag is accepted, and 30 00 gives an empty vector.
 std::vector<Bytes> splitSequence(const Bytes& der) {
-    const auto [header, content] = tlvHeader(der, 0);
-    if (header + content != der.size())
+    const TlvExtent outer = locateTlv(der, 0);
+    if (outer.end != der.size())
         fail("trailing bytes after the outer TLV");
     if (!(der[0] & 0x20))
         fail("splitSequence needs a constructed TLV");
     std::vector<Bytes> out;
-    for (size_t pos = header; pos < der.size();) {
-        size_t sz = tlvSize(der, pos);
-        out.emplace_back(der.begin() + static_cast<long>(pos),
-                         der.begin() + static_cast<long>(pos + sz));
-        pos += sz;
+    for (size_t pos = outer.content; pos < outer.end;) {
+        const TlvExtent child = locateTlv(der, pos);
+        out.push_back(slice(der, child.begin, child.end));
+        pos = child.end;
     }
     return out;
 }
